The full check finds a language's checker only through configuration files directly in the project root. In a repository whose root has no `tsconfig.json`, `go.mod` or similar, but whose packages have their own, an edited file is reported as `no_checker_configured`. A checker named in the `checker` setting is started in the root, where it misses the package's configuration. When the root has no matching configuration, the nearest directory above the file that has one should supply it, and the checker should run there. Projects with matching configuration in the root must behave as today.

The choice of a checker currently rests on one directory. `checker_candidates` either takes the tool named by the `checker` setting or asks `detect_checkers(lang, config.project_root)`, and `detect_checkers` probes that single directory for files such as `tsconfig.json`, `Cargo.toml` or `go.mod`. Nothing looks at the directories between the root and the edited file. The same root is then passed to `select_first_installed` for the tool lookup and to `spawn_tool` as the working directory.

That works for a repository that is one project and fails for one that holds several. Suppose the root is `/repo`, its only `tsconfig.json` is in `/repo/packages/web`, and the edited file is `/repo/packages/web/src/cart.ts`, with no `checker` entry. `detect_checkers` gets `/repo`, finds neither a biome file nor `tsconfig.json`, and returns an empty list. The selection is then `NotConfigured`, and the run ends with `no_checker_configured`, although the package says clearly how it wants to be checked.

Naming the checker in the settings does not help much. With `tsc` as the setting, the candidate exists, but the process starts in `/repo`, because `config.project_root` is what `spawn_tool` receives. `tsc` gets no project argument, so it looks for its configuration from the working directory upwards and never sees the one below it. So two things are needed: find the directory, and run the tool there.

I keep the root first. If the root already has a configuration that calls for a checker, the nested search stops before it begins, and the candidates, the lookup directory and the working directory are what they are now. Choosing the nearest directory in every case is tempting, but it would silently switch a repository with configuration at both levels to another checker or another set of options. Filling in only where the root has nothing avoids that.

When the root has nothing, `nested_project_dir` walks from the file's own directory towards the root and returns the first directory that qualifies. For the example it asks about `/repo`, then `/repo/packages/web/src`, then `/repo/packages/web`, and stops there. Starting at the file matters, because a package inside another package should be checked by its own configuration and not by the outer one.

What qualifies depends on how the checker is chosen. Without a setting, any directory for which `detect_checkers` returns something will do. With a setting, the directory must hold the configuration of that particular tool: a nearby `biome.json` says nothing about where `tsc` should run. I therefore need a per-tool question, `has_checker_config`, which covers every tool that detection can return, plus `tsgo`, which shares `tsconfig.json` with `tsc`.

Those file names already stand inside `detect_checkers`, and a second list would drift from the first. I make `detect_checkers` ask `has_checker_config` as well, so each name is written once. The order of the tests, the returned tools, their source texts and the `false` that keeps a missing `staticcheck` quiet all stay the same. This matters outside the selection too, since the configure warnings also call `detect_checkers` with the root.

An alternative is to keep the root as the working directory and point each tool at the nested project through its arguments. That means a different option for each tool, and probably a minimum tool version for some of them. Changing the working directory is one mechanism that serves them all, and `spawn_tool` already takes the directory as a parameter.

Moving the working directory has a consequence for relative paths. Today a relative file such as `packages/web/src/cart.ts` resolves against the root, because the tool runs there. Started in `/repo/packages/web`, the tool would look for `/repo/packages/web/packages/web/src/cart.ts`. For a nested directory I therefore pass `/repo/packages/web/src/cart.ts`, the root joined with the file and normalised. Joining leaves an already absolute file as it is. In the root case the file is passed exactly as it arrives.

The findings still have to be matched to the edited file. A tool running in the package reports `src/cart.ts`, while the edited path is longer. As I know the output parser, it accepts a match when one path ends with the other, so both the absolute and the root-relative form match. The edited path given to the parser therefore does not need to change.

The tool lookup needs its own decision. Many repositories install tools once, in the root's `node_modules`, while others install them per package. If I always looked from the package, a global `tsc` on PATH could win over the root's installed one, because the lookup tries PATH right after `node_modules/.bin`. So `lookup_dir` remains the root, and it moves to the package only when the package's own `node_modules/.bin` contains one of the candidates.

Both `select_checker` and `run_full_check` need this decision, but the selection type has no field for a working directory, and I do not want to change a type that the formatters share. A local `CheckerPlan` carries the candidates and the two directories. `select_checker` keeps its signature and uses the plan for its answer. `run_full_check` builds the plan itself, because it also needs `work_dir` when it starts the process.

Some inputs fall back to the root. A missing or relative root ends the nested search at once, since a relative root could not give a path that stays valid in another working directory. A file outside the root yields a relative path beginning with `..`, so no directory outside the project is ever probed. A setting such as `none` still gives no candidates, and a named tool with no configuration anywhere on the way still runs in the root. The comparison is lexical, so a file reached through a symbolic link from elsewhere also keeps today's result.

Tests should pin the nested case with and without a setting, using a fake checker that prints its working directory. They should cover a root configuration that wins over a nested one, two nested levels where the inner one wins, a relative file path, and a tool installed only in the package. A setting of `tsc` beside a nearer `biome.json` should still run where `tsconfig.json` is. The header's description of the selection speaks of evidence in the project root, so its wording deserves a follow-up.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "qor::format";
+
+// Whether `dir` holds configuration that calls for the checker `tool`; false for unknown names.
+bool has_checker_config(std::string_view tool, const std::optional<fs::path>& dir) {
+  if (tool == "biome") return project_has_any_file(dir, {"biome.json", "biome.jsonc"});
+  if (tool == "tsc" || tool == "tsgo") return project_has_any_file(dir, {"tsconfig.json"});
+  if (tool == "pyright")
+    return project_has_any_file(dir, {"pyrightconfig.json"}) || pyproject_has_tool_section(dir, "pyright");
+  if (tool == "ruff")
+    return project_has_any_file(dir, {"ruff.toml", ".ruff.toml"}) || pyproject_has_tool_section(dir, "ruff");
+  if (tool == "cargo") return project_has_any_file(dir, {"Cargo.toml"});
+  if (tool == "go" || tool == "staticcheck") return project_has_any_file(dir, {"go.mod"});
+  return false;
+}
 
 // go vet and staticcheck type-check what they are given; given one file of a package with
 // several, every name from a sibling file reads as undeclared. So they get the file's directory,
@@ -39,21 +52,67 @@
   return std::nullopt;
 }
 
-std::vector<ToolCandidate> checker_candidates(const fs::path& file, parser::LangId lang, const config::Config& config) {
-  const std::string path = text::to_utf8_lossy(file.string());
+// The checkers to try for a file, and where. Both directories are the project root unless the
+// configuration that calls for the checker lies in a package below it.
+struct CheckerPlan {
+  std::vector<ToolCandidate> candidates;
+  std::optional<fs::path> lookup_dir;  // its node_modules/.bin is searched before PATH
+  std::optional<fs::path> work_dir;    // the checker runs here
+};
+
+// The nearest directory from the one holding `file` up to, but not including, `root` for which
+// `calls_for(dir)` holds. Nothing when the root itself qualifies (it always wins), when no
+// directory does, or when the file is not below the root.
+template <class F>
+std::optional<fs::path> nested_project_dir(const fs::path& file, const std::optional<fs::path>& root, F&& calls_for) {
+  if (!root || root->is_relative() || calls_for(*root)) return std::nullopt;
+  const fs::path top = root->lexically_normal();
+  const fs::path relative = (top / file).lexically_normal().lexically_relative(top);
+  if (relative.empty() || *relative.begin() == "..") return std::nullopt;
+  for (fs::path dir = relative.parent_path(); !dir.empty(); dir = dir.parent_path())
+    if (calls_for(top / dir)) return top / dir;
+  return std::nullopt;
+}
+
+// Whether the package in `dir` has one of the candidates in its own node_modules.
+bool package_installs_any(const fs::path& dir, const std::vector<ToolCandidate>& candidates) {
+  for (const ToolCandidate& c : candidates)
+    if (project_has_any_file(dir, {"node_modules/.bin/" + c.tool})) return true;
+  return false;
+}
+
+CheckerPlan plan_check(const fs::path& file, parser::LangId lang, const config::Config& config) {
+  const std::optional<fs::path>& root = config.project_root;
+  CheckerPlan plan{{}, root, root};
   auto key = language_key(lang);
-  if (!key) return {};
-  if (auto setting = config.checker.find(std::string(*key)); setting != config.checker.end()) {
-    auto named = named_checker(setting->second, file, path);
-    return named ? std::vector<ToolCandidate>{std::move(*named)} : std::vector<ToolCandidate>{};
-  }
-  std::vector<ToolCandidate> out;
-  for (const DetectedTool& d : detect_checkers(lang, config.project_root)) {
-    ToolCandidate c = *named_checker(d.tool, file, path);
-    c.report_missing = d.report_missing;
-    out.push_back(std::move(c));
-  }
-  return out;
+  if (!key) return plan;
+  const auto setting = config.checker.find(std::string(*key));
+  const bool has_setting = setting != config.checker.end();
+  if (has_setting && !is_named_checker(setting->second)) return plan;
+
+  const auto nested = nested_project_dir(file, root, [&](const fs::path& dir) {
+    return has_setting ? has_checker_config(setting->second, dir) : !detect_checkers(lang, dir).empty();
+  });
+  fs::path target = file;
+  if (nested) {
+    plan.work_dir = nested;
+    // A relative path is meant from the root; a tool running in the package needs the full one.
+    target = (*root / file).lexically_normal();
+  }
+  const std::string path = text::to_utf8_lossy(target.string());
+
+  if (has_setting) {
+    plan.candidates.push_back(*named_checker(setting->second, target, path));
+  } else {
+    for (const DetectedTool& d : detect_checkers(lang, plan.work_dir)) {
+      ToolCandidate c = *named_checker(d.tool, target, path);
+      c.report_missing = d.report_missing;
+      plan.candidates.push_back(std::move(c));
+    }
+  }
+  // Tools are often installed once, in the root; the package's own copy goes first when it has one.
+  if (nested && package_installs_any(*nested, plan.candidates)) plan.lookup_dir = nested;
+  return plan;
 }
 
 // Debug lines carry no session prefix; warnings and errors do (log::warn / log::error).
@@ -75,21 +134,19 @@
     case parser::LangId::TypeScript:
     case parser::LangId::Tsx:
     case parser::LangId::JavaScript:
-      if (project_has_any_file(root, {"biome.json", "biome.jsonc"})) return {{"biome", "biome.json"}};
-      if (project_has_any_file(root, {"tsconfig.json"})) return {{"tsc", "tsconfig.json"}};
+      if (has_checker_config("biome", root)) return {{"biome", "biome.json"}};
+      if (has_checker_config("tsc", root)) return {{"tsc", "tsconfig.json"}};
       return {};
     case parser::LangId::Python:
-      if (project_has_any_file(root, {"pyrightconfig.json"}) || pyproject_has_tool_section(root, "pyright"))
-        return {{"pyright", "pyright config"}};
-      if (project_has_any_file(root, {"ruff.toml", ".ruff.toml"}) || pyproject_has_tool_section(root, "ruff"))
-        return {{"ruff", "ruff config"}};
+      if (has_checker_config("pyright", root)) return {{"pyright", "pyright config"}};
+      if (has_checker_config("ruff", root)) return {{"ruff", "ruff config"}};
       return {};
     case parser::LangId::Rust:
-      if (project_has_any_file(root, {"Cargo.toml"})) return {{"cargo", "Cargo.toml"}};
+      if (has_checker_config("cargo", root)) return {{"cargo", "Cargo.toml"}};
       return {};
     case parser::LangId::Go:
       // A missing staticcheck falls back to go vet silently; only go is reported missing.
-      if (project_has_any_file(root, {"go.mod"})) return {{"staticcheck", "go.mod", false}, {"go", "go.mod"}};
+      if (has_checker_config("go", root)) return {{"staticcheck", "go.mod", false}, {"go", "go.mod"}};
       return {};
     default:
       return {};
@@ -99,7 +156,8 @@
 bool is_named_checker(std::string_view name) { return named_checker(name, {}, {}).has_value(); }
 
 CheckerSelection select_checker(const fs::path& file, parser::LangId lang, const config::Config& config) {
-  return select_first_installed(checker_candidates(file, lang, config), config.project_root);
+  CheckerPlan plan = plan_check(file, lang, config);
+  return select_first_installed(std::move(plan.candidates), plan.lookup_dir);
 }
 
 FullCheckResult run_full_check(const fs::path& file, const config::Config& config) {
@@ -109,7 +167,9 @@
     debug_line("validate: {} (skipped: unsupported_language)", path);
     return skipped("unsupported_language");
   }
-  CheckerSelection selection = select_checker(file, *lang, config);
+  // Not select_checker: the run also needs the plan's working directory.
+  CheckerPlan plan = plan_check(file, *lang, config);
+  CheckerSelection selection = select_first_installed(std::move(plan.candidates), plan.lookup_dir);
   if (selection.kind == CheckerSelection::Kind::NotConfigured) {
     debug_line("validate: {} (skipped: no_checker_configured)", path);
     return skipped("no_checker_configured");
@@ -119,7 +179,7 @@
     return skipped("checker_not_installed");
   }
 
-  auto run = spawn_tool(selection.program, selection.args, config.project_root)
+  auto run = spawn_tool(selection.program, selection.args, plan.work_dir)
                  .and_then([&](ToolProcess process) {
                    return run_with_timeout(std::move(process), selection.program, config.checker_timeout_secs);
                  });
